Simplify the answer reader without changing what it accepts or returns. holdsOnly finds the clause of the answer, judges whether what precedes it is an aside, and checks the remaining tokens, all in one body with nested lambdas, so its rule is hard to follow. usableRest has two nearly identical branches for questions that keep the day and drop the clock. Comparisons with several question names, searches over a reading's tokens and the end position of a found name are also written out repeatedly. State these rules once and readably, so that later changes to them are safe.

holdsOnly decides whether a sentence is nothing but an answer, and today it does three jobs in one body. It finds the first token that the acceptor takes, walks back to the start of that token's clause, and decides whether everything before the clause may be skipped as an aside. Only then does it check the remaining tokens. The lambdas for the first two jobs sit between the local variables, so a reader has to keep first, begin, ends, weighty and aside in mind to understand the final all_of.

The variable begin makes this worse. It starts as first, moves back through the tokens, and is finally used only if aside is true; otherwise the check starts at tokens.cbegin(). If the acceptor takes no token, first equals tokens.cend(), and the loop still walks back from the end although aside is then false and the result is discarded. That is harmless, but it suggests a meaning that the value does not have.

I want holdsOnly to read like its rule: find the answer, skip an aside before it if there is one, and require the rest to be answer or surrounding words. So I give the steps their own functions. clauseBegin walks back to the start of the clause, isWeighty tells whether a token refuses or asks, and standsAround tells whether a token may stand beside an answer. None of them needs the acceptor, so they can be ordinary functions, and only holdsOnly itself remains a template.

In the new holdsOnly, begin starts at the first token and moves only when there is an answer and no weighty token stands before its clause. That is exactly the condition that aside expresses now. If there is no accepted token, clauseBegin is not called and the whole sentence is checked, as today. isNow depends on that case, because it passes an acceptor that returns false for every token.

The sentence 问着了，9901 shows this with isCode as the acceptor. Assuming that 9901 is a Number token and the comma is Punctuation, first points at 9901 today, and the walk back stops at once because the token before it is punctuation. If nothing in 问着了 is weighty, aside is true and only 9901 is checked, so the result is true. Under the new lines clauseBegin returns the same position, none_of finds nothing weighty before it, begin moves there, and the result is again true.

The exception for 我看看 has to survive unchanged. A Query token directly after 我 does not count as weighty, even though Query belongs to the weighty classes. I keep the looks test and its charAt call as they are inside isWeighty. charAt returns a null character outside the text, so a Query at position 0 is still compared safely and stays weighty.

The second awkward place is usableRest. The branch for other-zone and the branch for contradiction and which-time both copy before, set part to -1 and clear hasClock. They differ in two fields: other-zone clears hasOffset, while the other two clear impossible. With two copies, somebody who changes how the clock is dropped can easily change only one of them.

I merge the two branches but keep that difference explicit. It would be shorter to clear both hasOffset and impossible for all three questions, but that would change results. An answer to which-time would lose an earlier offset, and other-zone would lose an impossible mark that it passes on today. Whether either combination reaches this function in practice probably depends on how fillTime sets its questions, so I do not rely on it.

Take an earlier time with day Relative, dayOffset 1, hasClock true, hour 25 and impossible true, and the question contradiction. Today the result keeps Relative and dayOffset 1, has part -1 and hasClock false, and impossible is false. The merged branch gives the same values. For other-zone with the same input, both versions leave impossible true and set hasOffset to false. The field hour still holds 25 in both cases, but hasClock says that it does not count.

usableRest and lacksDay also compare question with several QLatin1String literals in a row. I add isAnyOf, which takes the question and a list of row names, so that such a condition reads as a set of names. Single comparisons, such as the one with recurring in lacksDay, stay plain, because a list of one would say nothing more. The helper uses std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Two smaller repetitions fit the same purpose. isKnown in takeAccount and the search in isNow both spell out any_of over the begin and end of reading.tokens(), so hasToken takes that over. The end of a found name, position plus the size of said, is computed both in describes and in the overlap test of answeredNames, so endOf names it once. In isNow I also use textOf, which reading.h already provides for the text of a token.

I considered turning the questions into an enum with a table of what each one keeps and needs. That would remove the string comparisons altogether, but takeAnswer receives the question as a QString, and dialogue.cpp and answerclauses.cpp both call it that way. The enum would therefore need a conversion here for little gain. Small helpers inside the anonymous namespace leave the declared functions takeAnswer and answeredNames as they are, so callers have nothing to adapt.

The order of some checks changes slightly. In the final check of holdsOnly, the acceptor is now asked before the test for a space, whereas today the space comes first. The acceptors around these lines only read tokens and names, so the order cannot affect the result. The overlap test in answeredNames also keeps its strict comparisons on both sides, so a token that merely touches the end of a name still does not count as part of it.

Tests should pin down behaviour at the joints rather than the helpers themselves. For holdsOnly that means an answer after a harmless aside, the same answer after a clause with a negation or a question, an aside with 我看看, and a bare 现在, which has no accepted token. For the time they should cover an answer to other-zone and one to contradiction after a time with a day and a clock, and an hour alone in answer to which-day, which must still be refused.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace understanding {
 
@@ -42,44 +43,76 @@
            });
 }
 
-/// True if the sentence holds nothing but what @p answers accepts and words around it.
-template <typename Answers>
-bool holdsOnly(const Reading &reading, Answers answers)
-{
-    const Tokens &tokens = reading.tokens();
-    // The first token the acceptor takes marks the answer; if there is none, the whole sentence is
-    // checked.
-    const auto first = std::find_if(tokens.cbegin(), tokens.cend(), answers);
-    // 问着了，9901: what comes before the clause of the answer is an aside, unless it refuses or asks.
-    auto begin = first;
+/// True if @p question is one of @p rows, which are names of rows of answers.tsv.
+bool isAnyOf(const QString &question, std::initializer_list<const char *> rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const char *row) { return question == QLatin1String(row); });
+}
+
+/// True if a token of @p reading fulfils @p condition.
+template <typename Condition>
+bool hasToken(const Reading &reading, Condition condition)
+{
+    return std::any_of(reading.tokens().cbegin(), reading.tokens().cend(), condition);
+}
+
+/// The position just behind @p name as it was typed.
+int endOf(const FoundName &name)
+{
+    return name.position + name.said.size();
+}
+
+/// Where the clause of the token @p answer begins: just after punctuation, a space or a token ending in 是.
+Tokens::const_iterator clauseBegin(const Reading &reading, Tokens::const_iterator answer)
+{
     const auto ends = [&](const Token &token) { // 领导说是 880100001, 就群里发的那个 880100001
         return token.is(WordClass::Punctuation) || token.kind == Token::Kind::Space ||
                reading.sentence().text().at(token.end() - 1) == QChar(u'是');
     };
-    // begin walks back to the start of the answer's clause: just after punctuation, a space or a
-    // token ending in 是.
-    while (begin != tokens.cbegin() && !ends(*(begin - 1))) {
-        --begin;
-    }
+    while (answer != reading.tokens().cbegin() && !ends(*(answer - 1))) {
+        --answer;
+    }
+    return answer;
+}
+
+/// True if @p token refuses or asks, so that what holds it is more than an aside.
+bool isWeighty(const Reading &reading, const Token &token)
+{
     constexpr WordClasses weighty =
         WordClass::Negation | WordClass::Repair | WordClass::Question | WordClass::HowTo | WordClass::GiveUp |
         WordClass::Query | WordClass::Unsupported | WordClass::Add | WordClass::Buddy | WordClass::BuddyNoun;
-    // Everything before that clause is skipped as an aside unless it holds a weighty word: in
-    // 问着了，9901 only 9901 and what follows are checked.
-    const bool aside =
-        first != tokens.cend() && std::none_of(tokens.cbegin(), begin, [&](const Token &token) {
-            // 我看看挂历啊
-            const bool looks = token.is(WordClass::Query) &&
-                               charAt(reading.sentence().text(), token.position - 1) == QChar(u'我');
-            // A Query right after 我, as in 我看看, is not weighty.
-            return token.isAny(weighty) && !looks;
-        });
-    // Each remaining token must be a space, accepted, a surrounding word or, if unclassified or of
-    // kind Other, small talk.
-    return std::all_of(aside ? begin : tokens.cbegin(), tokens.cend(), [&](const Token &token) {
-        return token.kind == Token::Kind::Space || answers(token) || token.isAny(SurroundingWords) ||
-               ((token.kind == Token::Kind::Other || token.classes.isEmpty()) &&
-                isSmallTalkParticle(reading.sentence(), token));
+    // A Query right after 我, as in 我看看挂历啊, is not weighty.
+    const bool looks = token.is(WordClass::Query) &&
+                       charAt(reading.sentence().text(), token.position - 1) == QChar(u'我');
+    return token.isAny(weighty) && !looks;
+}
+
+/// True for a space, a surrounding word and, if unclassified or of kind Other, small talk.
+bool standsAround(const Reading &reading, const Token &token)
+{
+    return token.kind == Token::Kind::Space || token.isAny(SurroundingWords) ||
+           ((token.kind == Token::Kind::Other || token.classes.isEmpty()) &&
+            isSmallTalkParticle(reading.sentence(), token));
+}
+
+/// True if the sentence holds nothing but what @p answers accepts and words around it.
+template <typename Answers>
+bool holdsOnly(const Reading &reading, Answers answers)
+{
+    const Tokens &tokens = reading.tokens();
+    auto begin = tokens.cbegin();
+    // 问着了，9901: what comes before the clause of the answer is an aside, unless it refuses or asks.
+    // Without an answer the whole sentence is checked.
+    const auto answer = std::find_if(tokens.cbegin(), tokens.cend(), answers);
+    if (answer != tokens.cend()) {
+        const auto clause = clauseBegin(reading, answer);
+        if (std::none_of(begin, clause, [&](const Token &token) { return isWeighty(reading, token); })) {
+            begin = clause;
+        }
+    }
+    return std::all_of(begin, tokens.cend(), [&](const Token &token) {
+        return answers(token) || standsAround(reading, token);
     });
 }
 
@@ -158,13 +191,13 @@
     };
     constexpr WordClasses inviting = WordClass::Arrive | WordClass::Join | WordClass::Invite;
     const auto describes = [&](const FoundName &name) { // 戴眼镜的
-        return charAt(reading.sentence().text(), name.position + name.said.size()) == QChar(u'的');
+        return charAt(reading.sentence().text(), endOf(name)) == QChar(u'的');
     };
     // A name counts as known if it is a person's name, begins with a character below 0x250 or
     // starts exactly at a Name token.
     const auto isKnown = [&](const FoundName &name) { // but not 的号 in 是我妹妹的号
         return isPersonsName(name.name) || name.name.at(0).unicode() < 0x250 ||
-               std::any_of(reading.tokens().cbegin(), reading.tokens().cend(), [&](const Token &token) {
+               hasToken(reading, [&](const Token &token) {
                    return token.kind == Token::Kind::Name && token.position == name.position;
                });
     };
@@ -194,23 +227,21 @@
 {
     TimeExpression rest;
     // either-or and recurring keep the whole earlier time.
-    if (question == QLatin1String("either-or") || question == QLatin1String("recurring")) {
+    if (isAnyOf(question, {"either-or", "recurring"})) {
         return before;
     }
-    if (question == QLatin1String("other-zone")) { // its hour differs here
-        // other-zone keeps the day but drops the part of day, the clock and the offset.
+    const bool otherZone = question == QLatin1String("other-zone"); // its hour differs here
+    if (otherZone || isAnyOf(question, {"contradiction", "which-time"})) {
+        // These three keep the day but drop the part of day and the clock.
         rest = before;
         rest.part = -1;
         rest.hasClock = false;
-        rest.hasOffset = false;
-        return rest;
-    }
-    if (question == QLatin1String("contradiction") || question == QLatin1String("which-time")) {
-        // contradiction and which-time keep the day, drop part and clock, and clear impossible.
-        rest = before;
-        rest.part = -1;
-        rest.hasClock = false;
-        rest.impossible = false;
+        // other-zone drops the offset, too; the other two clear impossible.
+        if (otherZone) {
+            rest.hasOffset = false;
+        } else {
+            rest.impossible = false;
+        }
     } else {
         // Any other question keeps only the part of day and the clock fields, so the answer has to
         // bring the day.
@@ -238,7 +269,7 @@
     const bool onlyNames = holdsOnly(reading, [&](const Token &token) {
         return token.kind == Token::Kind::Name ||
                std::any_of(names.cbegin(), names.cend(), [&](const FoundName &name) {
-                   return name.start < token.end() && token.position < name.position + name.said.size();
+                   return name.start < token.end() && token.position < endOf(name);
                });
     });
     // 彭宇和傅佳，不要傅佳; 乐乐不来了; 叫谁好呢
@@ -289,9 +320,7 @@
                                      QStringLiteral("立即"),  QStringLiteral("这就"), QStringLiteral("即刻"),
                                      QStringLiteral("这会儿")};
     const bool said =
-        std::any_of(reading.tokens().cbegin(), reading.tokens().cend(), [&](const Token &token) {
-            return nows.contains(reading.sentence().text().mid(token.position, token.length));
-        });
+        hasToken(reading, [&](const Token &token) { return nows.contains(textOf(reading, token)); });
     // With an acceptor that takes nothing, holdsOnly() demands that every token, the now-word
     // included, be a space, a surrounding word or small talk.
     return said && !reading.has(WordClass::Question) &&
@@ -304,8 +333,7 @@
 {
     // which-day, no-such-date and lunar always need a day; recurring only when the earlier time
     // had none.
-    return question == QLatin1String("which-day") || question == QLatin1String("no-such-date") ||
-           question == QLatin1String("lunar") ||
+    return isAnyOf(question, {"which-day", "no-such-date", "lunar"}) ||
            (question == QLatin1String("recurring") && before.day == TimeExpression::Day::None);
 }
 
